When the mixing benchmarks give up, they always say the mixer missed the bowl, even if it landed and its animation failed to start. The error text should name the actual failure, and a failed restart should end the run, so the reader looks in the right place.

startMixing drops the mixer and then checks two things: that seqNo has reached CakeMakerView::kFinished, and that the mixer is running actions. It folds both into one bool, so mixingFrames cannot tell which check failed and prints "the mixer did not land in the bowl" either way. If seqNo is kFinished but no action runs on the mixer, that text is false: the drop was accepted and the animation is what is missing. Someone reading the benchmark output would then examine the drag or the bounding boxes for nothing.

I want startMixing to return the error text itself, with a null pointer for success. It already holds the screen pointer and knows which check failed, whereas keeping the bool would force both call sites in mixingFrames to inspect the screen again. The texts are string literals, so returning const char* is safe, and SkipWithError already receives a literal today. The meaning of the result flips, because a non-null pointer now means failure, so both conditions and the comment above startMixing have to change with it.

Take a drop that leaves seqNo at 5: the text is "the mixer did not land in the bowl" now and remains so. Take a drop that leaves seqNo at kFinished, which is 6, with no running actions: the present lines print that same sentence, while the new lines print "the mixer landed in the bowl but its animation did not start". When both checks fail, the missed drop is reported, since it comes first.

The restart at frame 360 needs one more correction. After SkipWithError it currently resets frame, calls ResumeTiming and goes on stepping a scene that is not mixing, although Google Benchmark expects a range-based loop to be left explicitly after an error. Returning there matches what the first call site does. A successful restart still resets frame and resumes timing. A check should force each failure separately, at the first start and at a restart, and compare the reported text.

@@ -32,8 +32,9 @@
 BENCHMARK(BM_BuildWarm<cakeMakerView_2>)->Name("BM_BuildWarm/cakeMakerView_2");
 BENCHMARK(BM_BuildWarm<cakeMakerView_3>)->Name("BM_BuildWarm/cakeMakerView_3");
 
-// A batter screen with the mixer just dropped into the bowl; false if the drop missed.
-bool startMixing(automation::Driver& d) {
+// A batter screen with the mixer just dropped into the bowl. Null when the mixing animation runs,
+// else what went wrong, worded for the benchmark's error line.
+const char* startMixing(automation::Driver& d) {
     d.start("CakeMakerView");
     d.wait(0.7);
     CakeMakerView* v = d.screenAs<CakeMakerView>();
@@ -41,7 +42,10 @@
     const eng::Rect mixer = v->mixer->worldBoundingBox();
     const eng::Rect bowl = v->bowlBack->worldBoundingBox();
     d.drag({mixer.midX(), mixer.midY()}, {bowl.midX(), bowl.midY()}, 2);
-    return v->seqNo == CakeMakerView::kFinished && v->mixer->isRunningActions();
+    if (v->seqNo != CakeMakerView::kFinished) return "the mixer did not land in the bowl";
+    if (!v->mixer->isRunningActions())
+        return "the mixer landed in the bowl but its animation did not start";
+    return nullptr;
 }
 
 // One frame of the mixing animation; `draw` adds building the frame's draw list, what a window
@@ -49,8 +53,8 @@
 void mixingFrames(benchmark::State& state, bool draw) {
     automation::Driver d(screenHooks<CakeMakerView, cakeMakerView_2, cakeMakerView_3>(),
                          benchOptions());
-    if (!startMixing(d)) {
-        state.SkipWithError("the mixer did not land in the bowl");
+    if (const char* problem = startMixing(d)) {
+        state.SkipWithError(problem);
         return;
     }
     int frame = 0;
@@ -58,7 +62,10 @@
         // The mixer circles for 4 s and rests 2 s; start over before it leaves the bowl.
         if (++frame == 360) {
             state.PauseTiming();
-            if (!startMixing(d)) state.SkipWithError("the mixer did not land in the bowl");
+            if (const char* problem = startMixing(d)) {
+                state.SkipWithError(problem);
+                return;
+            }
             frame = 0;
             state.ResumeTiming();
         }
